In Split mode, destroying the fake translation helper while a reply is half sent still delivers the rest, although releaseRest() was never called. The unreleased part should stay unsent, so that a test can make the helper go away in the middle of a reply.

In Split mode, serve sends the first kSplitAt bytes of a reply and then waits on changed_ until released_ or stopping_ is true. Once the wait ends, the code does not ask which of the two flags ended it. It clears released_, unlocks and sends the remaining bytes. The destructor sets stopping_ and notifies, so tearing the helper down has the same effect on a held reply as calling releaseRest(). That contradicts the class description, which promises the rest only once releaseRest() is called.

Take a request with id 7 and the text "hi". The reply is 22 bytes: 12 for the header, 8 for "<hi>" and 2 for the terminator. kSplitAt is 7, so 7 bytes go out first. If the helper is destroyed at that point, the present code sends the other 15 bytes as well, and the client receives a complete reply. With the change, those 15 bytes are not sent and the client gets at most the first 7 before the connection closes. If releaseRest() is called first, all 22 bytes are still sent.

I test released_ after the wait and leave serve when it is false. Testing stopping_ instead would be wrong, because a test may call releaseRest() and destroy the helper immediately. Both flags can then be true when the thread wakes, and the released part must still go out. A plain break would only leave the switch, so serve could probably go on to another request already in its buffer and put new bytes after the cut reply. Returning is safe while the mutex is held, because the unique_lock releases it on the way out.

The destructor needs no new logic, but its comment should say what happens to a held reply. A test should wait for the first send, destroy the helper without a release, and check that the client never gets a whole reply. A second test should release just before destruction and expect all the bytes.

@@ -58,7 +58,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The flag is set under the lock and then notified. This ends serve's 20 ms poll loops and
-        // wakes a Split wait for releaseRest.
+        // wakes a Split wait for releaseRest. A reply still held there stays cut after its first
+        // part: stopping does not stand in for a release.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -196,8 +197,14 @@
                 sendAll(std::vector<uint8_t>(reply.begin(), reply.begin() + kSplitAt));
                 std::unique_lock<std::mutex> lock(mutex_);
                 // No later request is read while this waits. released_ is cleared afterwards, so
-                // each split reply needs its own releaseRest() call. Stopping also ends the wait.
+                // each split reply needs its own releaseRest() call. Stopping also ends the wait,
+                // but without a release the rest stays unsent and the thread ends, so the client
+                // sees the connection close in the middle of a reply.
                 changed_.wait(lock, [this] { return released_ || stopping_; });
+                // released_ is tested rather than stopping_, so a release made just before the
+                // helper is destroyed still sends the rest.
+                if (!released_)
+                    return;
                 released_ = false;
                 lock.unlock();
                 sendAll(std::vector<uint8_t>(reply.begin() + kSplitAt, reply.end()));
